A HAL file may spread its property records over several [HOPDATA] sets, but a set that lists fewer records than NumHops makes every set after it disappear. The load still succeeds, and the properties of the later sets are simply missing from the target. A set that ends early, at an empty line or at a section header, should end only itself, and the sets after it should be read. This should also hold for a marker that is followed directly by the next marker. A record that is not valid must still stop the reading altogether.

ReadPropertyRecords walks the lines of the HAL file, looks for a [HOPDATA] marker, skips the heading line and then reads up to count records, where count is the size of the property table. The comments in the function say that a file may hold several sets and that all of them go into the same table. The code keeps that promise only when each set before the last one has at least count records.

The cause is that the inner loop has no notion of a set that ends early. It stops after count records or at the end of the file, and every line before that is parsed as a record. If a set is shorter, the next line it meets is an empty line or the next marker. Neither of them has a valid index, so the check for an invalid record returns from the whole function, and the later sets are never reached.

Take a table of four slots and a file of eight lines: marker, heading, records 1 and 2, marker, heading, records 3 and 4. Under the present lines the first two records are stored. Then the inner loop, with n at 2, passes the second marker to RecordFields. That gives the single field "[HOPDATA]", padded to eight, so index is 0 and type is empty, and the function returns. Slots 3 and 4 keep dataType 0, and the comment beside dataType says that such slots are left out of the index.

Nothing signals this to the user. ReadPropertyRecords returns void, so LoadTarget cannot tell a complete table from a cut one. The expression and statement compilers both ask FindProperty about C.target, so a program that uses a property from the second set probably gets an error about an unknown property, although the data file defines it.

I separate two events that the present code treats as one. The end of a set is a normal event and should lead back to the search for the next marker. An invalid record is a fault in the data and should keep its present effect, which is to stop everything. A small predicate, EndsSet, recognises the first case before the line is parsed: the line holds only blanks and tabs, or its first other character is an opening bracket.

With the same eight lines, the new loop meets the second marker, breaks, and leaves i on that line. The outer loop recognises the marker there, the heading is skipped, and records 3 and 4 fill their slots. If an empty line stands between the two sets, the break happens on the empty line instead, and the outer loop steps over it to the marker. All four slots are filled in both layouts.

The simplest alternative is to turn the return for an invalid record into a break. That would repair the example, but it would also carry on past a record with a bad type or an index outside the table. The existing comment states that such a record stops every later set, and the tests expect a property after the stopping record to stay unknown. I therefore keep the return and test for the end of a set ahead of it.

I also considered skipping empty lines inside a set and reading on. I prefer to let an empty line end the set, because records that follow it without a new marker are not read today either. That keeps the change to sets that have their own marker. No valid record is lost to the new check: a line that is empty or starts with a bracket has no leading number, so its index is 0 and it already fails the range check.

The heading needs care as well. The present i += 2 skips the line after the marker whatever it holds. If a marker is followed directly by another marker, the second one is consumed as a heading, and its real heading is then parsed as a record, which would normally be invalid and end the reading. I step past the marker first and skip the next line only if it is not a marker itself. An empty heading line is still skipped, so a file that leaves the heading blank loads as before. The marker comparison itself stays the same, so I put it in IsSetMarker and use it in both places.

With two ways out of the inner loop, I want both to be readable side by side. I move the parsing and storing of one record into StoreRecord, which returns false for an invalid record and leaves the table untouched in that case. The field handling, the range check, the accepted types and the overwriting of a repeated index are the same as now. The loop is then reduced to the question of whether the set is over and whether the record is valid.

The visible consequence is that some HAL files yield more properties than before. A later set that was ignored can now also replace a slot filled by an earlier one, which is what the comment on repeated indices already describes. A file whose sets are all full behaves as it does now. The loop still terminates, because every marker advances i by at least one line and a break leaves a line that the outer loop either steps over or takes as a marker.

A test should load a file with NumHops 4 and two sets of two records and find a property from each set, once with the markers directly after the records and once with an empty line between the sets. A third case should put two markers in a row and find the properties of the second set. A fourth should place an invalid record in a short first set and check that a property of the second set stays unknown, so that the distinction between the two endings is pinned down.

@@ -2,7 +2,8 @@
  * Loads a compilation target and answers property lookups against it. LoadTarget finds the Device
  * entry in Folder's "targets.dat" whose name and version match, then reads the VTP file's limits.
  * It sizes the property table from the HAL file's NumHops and fills it from the HAL file's
- * [HOPDATA] records. Last, it builds the name index that FindProperty searches, so FindProperty
+ * [HOPDATA] records, which may be spread over several sets, each of them shorter than NumHops.
+ * Last, it builds the name index that FindProperty searches, so FindProperty
  * gives nothing useful before LoadTarget has succeeded. Failures return codes 1000 (no such name),
  * 1001 (no such version), 1002 (VTP file absent) or 1003 (HAL file absent), each with the text
  * that was not found.
@@ -70,7 +71,49 @@
     return fields;
 }
 
-// Reads the records of every [HOPDATA] set until a record is not valid.
+// True for the line that starts a property set.
+bool IsSetMarker(const std::string &line)
+{
+    return UpperText(line) == "[HOPDATA]";
+}
+
+// True for a line that ends a property set early: an empty line or a section header.
+bool EndsSet(const std::string &line)
+{
+    // A valid record starts with its index, so none is ever taken for a header here.
+    size_t p = line.find_first_not_of(" \t");
+    return p == std::string::npos || line[p] == '[';
+}
+
+// Stores one record in its slot; false, with the table unchanged, when the record is not valid.
+bool StoreRecord(const std::string &line, TargetRecord &target)
+{
+    const int count = static_cast<int>(target.properties.size());
+    std::vector<std::string> f = RecordFields(line);
+    // Padding to eight fields lets a short record read its missing fields as empty text
+    // instead of indexing past the end.
+    f.resize(std::max<size_t>(f.size(), 8));
+    int64_t index = LeadingInteger(f[0]);
+    std::string type = UpperText(f[3]);
+    if (index < 1 || index > count || (type != "FLOATING" && type != "STRING"))
+        return false;
+    // Indices are 1-based; a repeated index overwrites the earlier record in that slot.
+    TargetProperty &p = target.properties[index - 1];
+    p.object = f[1];
+    p.property = f[2];
+    // A nonzero dataType marks the slot as filled; IndexProperties leaves slots at 0 out of the
+    // index.
+    p.dataType = type == "FLOATING" ? 'N' : 'S';
+    std::string access = UpperText(f[4]);
+    p.access = access == "READONLY" ? 1 : access == "WRITEONLY" ? 2 : 0;
+    p.system = UpperText(f[5]) == "YES";
+    p.minVal = static_cast<float>(LeadingNumber(f[6]));
+    p.maxVal = static_cast<float>(LeadingNumber(f[7]));
+    return true;
+}
+
+// Reads the records of every [HOPDATA] set until a record is not valid. A set that ends early
+// does not keep the sets after it from being read.
 void ReadPropertyRecords(const std::vector<std::string> &lines, TargetRecord &target)
 {
     // Records only fill slots the caller already made from NumHops; a record index outside
@@ -80,35 +123,23 @@
     while (i < lines.size()) {
         // Each marker starts a new set, so a file may hold several sets, and all of them are read
         // into the same table.
-        if (UpperText(lines[i]) != "[HOPDATA]") {
+        if (!IsSetMarker(lines[i])) {
             ++i;
             continue;
         }
-        i += 2; // the heading line after the marker is skipped
+        ++i;
+        // The heading line after the marker is skipped, unless the next set starts right there.
+        if (i < lines.size() && !IsSetMarker(lines[i]))
+            ++i;
         // A set holds at most count records; the next marker is searched for after them.
         for (int n = 0; n < count && i < lines.size(); ++n, ++i) {
-            std::vector<std::string> f = RecordFields(lines[i]);
-            // Padding to eight fields lets a short record read its missing fields as empty text
-            // instead of indexing past the end.
-            f.resize(std::max<size_t>(f.size(), 8));
-            int64_t index = LeadingInteger(f[0]);
-            std::string type = UpperText(f[3]);
+            // A short set ends only itself: the search for the next marker goes on from this line.
+            if (EndsSet(lines[i]))
+                break;
             // This returns instead of breaking, so the first invalid record also stops every later
             // set from being read.
-            if (index < 1 || index > count || (type != "FLOATING" && type != "STRING"))
+            if (!StoreRecord(lines[i], target))
                 return;
-            // Indices are 1-based; a repeated index overwrites the earlier record in that slot.
-            TargetProperty &p = target.properties[index - 1];
-            p.object = f[1];
-            p.property = f[2];
-            // A nonzero dataType marks the slot as filled; IndexProperties leaves slots at 0 out
-            // of the index.
-            p.dataType = type == "FLOATING" ? 'N' : 'S';
-            std::string access = UpperText(f[4]);
-            p.access = access == "READONLY" ? 1 : access == "WRITEONLY" ? 2 : 0;
-            p.system = UpperText(f[5]) == "YES";
-            p.minVal = static_cast<float>(LeadingNumber(f[6]));
-            p.maxVal = static_cast<float>(LeadingNumber(f[7]));
         }
     }
 }
@@ -194,7 +225,7 @@
     if (!hal.Exists())
         return {1003, halPath};
     // NumHops is held to 0..1000: 5000 makes 1000 slots, and a negative value makes none, so no
-    // records are read.
+    // records are read. It sizes the whole table; a single [HOPDATA] set may list fewer records.
     int64_t hops = std::clamp<int64_t>(LeadingInteger(hal.Get("GENERAL", "NumHops", "0")), 0, 1000);
     Target.properties.assign(static_cast<size_t>(hops), TargetProperty{});
     ReadPropertyRecords(hal.Lines(), Target);
